A hard disk image with known geometry but no partition table, holding one FAT volume at its very start, can be read as partitioned: the volume is then listed with a bogus 512-byte size and system byte. It should be listed with its own size and no system byte.

When a hard disk has geometry, `hard_disk` reads 512 bytes at offset 512 as a PC-98 partition table and tries each 32-byte slot that is not entirely zero. On a disk with no table, those bytes belong to the volume that starts at sector 0: its first FAT when one sector is reserved, or usually the FSInfo sector on FAT32. Both often hold a few set bytes followed by zeros, so the slot passes the all-zero test while its start and end fields are zero. The slot then names sector 0, where a real boot sector stands, and `FatVolume::open` succeeds.

Take an FSInfo sector with 512-byte sectors. Its first slot is 52 52 61 41 followed by zeros, so `start` and `end` are both 0, `size` is (0 - 0 + 1) * 512 = 512, and `e[1]` is 0x52. Today `add` receives that size and that system byte. A FAT16 table starting F8 FF FF FF 03 00 and then zeros gives the same size with system byte 0xFF, and further slots of this kind can add the same volume again. With the new condition, offset 0 lies below `table_end`, which is 1024, so no volume is opened from the slot. If no other slot opens one, `keep_table` should report that there was no table, and the handling of a volume at the disk's start should take over; that path probably supplies the volume's own size.

Trying offset 0 before the table would also cure this, but it would change which reading wins on a disk that has both a valid table and a plausible boot sector. Checking the slot's own position is narrower: a partition cannot begin before the end of the table that describes it. I compare byte offsets rather than sector numbers, so the rule also holds for 256-byte sectors, where the limit falls at sector 4. A slot below the limit still goes to `add_other`, so a genuine table with a strange non-DOS entry lists it as before.

A test should build a hard disk image with geometry and a bare volume with one reserved sector, then check that there is exactly one partition, named "1", with the volume's full size and system byte 0. A FAT32 volume with an FSInfo sector deserves the same check, and so does an ordinary partitioned disk whose first entry starts at cylinder 1, to show that its size and system byte still come from the table.

@@ -59,8 +59,10 @@
   void hard_disk(const Disk& disk) {
     const size_t before = volumes.size(), named_before = partitions.size();
     if (disk.heads && disk.sectors_per_track) {
-      uint8_t table[512];
-      disk.read(512, table, sizeof table);
+      // Where the table stands on the disk, in bytes.
+      constexpr uint64_t table_start = 512, table_end = table_start + 512;
+      uint8_t table[table_end - table_start];
+      disk.read(table_start, table, sizeof table);
       for (size_t i = 0; i < 16; ++i) {
         const uint8_t* e = table + 32 * i;
         if (std::all_of(e, e + 32, [](uint8_t b) { return b == 0; })) continue;
@@ -69,10 +71,15 @@
         };
         const uint64_t start = index(e + 8), end = index(e + 12);
         const uint64_t size = end >= start ? (end - start + 1) * disk.sector_size : 0;
-        if (auto volume = FatVolume::open(disk, start * disk.sector_size))
+        const uint64_t offset = start * disk.sector_size;
+        // No partition starts before the end of the table naming it. On a disk with no table
+        // these bytes are the FAT or the FSInfo sector of the volume at its start, and their
+        // zeros would name that volume as an entry of one sector.
+        auto volume = offset >= table_end ? FatVolume::open(disk, offset) : nullptr;
+        if (volume)
           add(std::move(volume), disk, i + 1, size, e[1]);
-        else if (start * disk.sector_size < disk.size)
-          add_other(disk, i + 1, start * disk.sector_size, size, e[1]);
+        else if (offset < disk.size)
+          add_other(disk, i + 1, offset, size, e[1]);
       }
       if (keep_table(before, named_before)) return;
     }
